The mailbox tests never call PostRecord, SendRecord, PostText, Ask, SendReply or AskView directly. A mistake there can leak a record, release it twice or lose an answer without any test failing.

Please cover these calls. The tests should show that a handed-over record is released once when it is sent, when its target is refused, and when its window closes before a posted record arrives. They should also show that posted text is independent of the sender's string, and that lent or reply text reaches the caller. Existing checks must stay, and only the tests change.

The present tests use Send with plain numbers for most target and mode checks, and they follow a counted record only through SetAddressBarUrl. The mailbox also has calls that take a record or a text directly: PostRecord, SendRecord, PostText, Ask, SendReply and, on CTalMsg, AskView. None of them is called by name here. They carry the ownership rules, so a wrong release in one of them would pass unnoticed.

These calls follow two rules that must not be mixed. PostRecord and SendRecord hand a record over: the receiver releases it if it arrives, and the sending side releases it if it does not. Ask and AskView lend a record that stays with the sender, while SendReply gives the receiver a copy and copies the answer back. I want each rule checked at the point where the caller sees its effect.

The cheapest place for the failure side is refusedTargets, because its rows already describe codes that have no usable window. For code 14, the present lines show that Send gives -1 in all three modes and that the window sees no call. With the new lines, the same row also posts one CountedUrl and sends another. PostRecord must give false, SendRecord must give 0 with delivered set to false, and destroyed must be 2.

The value 2 matters because each of the two records must be destroyed, and a leak in either call would leave the counter at 1. I start delivered at true on purpose, so the check fails if SendRecord leaves the flag alone. PostText must also give false, and SendReply must give -1 with the title still holding its earlier value. All of this comes before processEvents, so the existing check that window.calls is empty also covers anything these calls might have queued by mistake.

For modes, unknownModeSendsNothing already has a valid target with a live window. SendReply accepts only ModeSend and ModeSendTimeout, so both 13 and ModePost must give -1. Ask goes through Send, so I check it with 13 only. Asking with ModePost would queue a pointer to a local string, and a test should not present that as something callers may do.

Two mailboxes resolve their targets in their own way, and both can lose a record. In workerTargetElevenIsTheSetWindow the set window is destroyed and a plain post then gives -1. I post a counted record to the same dead window and expect false and one destruction. In missingMainFrameStopsEverySend the frame is alive, but the mailbox must not reach it, so a record for that frame must be released as well. These two cases catch a failed resolve that is reported but not followed by a release.

On the success side I need a toolbar that takes address records in several tests. The handler for this sits inside addressBarUrl as a lambda with its own received list. I move that behaviour into a small FakeWindow subclass in the anonymous namespace, in the manner of FakeMainFrame. It keeps the same test for the message number and a null lParam, takes the record in the same way and answers 1 by default, so addressBarUrl checks what it checked before. The one thing it adds is a choice of answer.

That choice matters for SendRecord. It gives 0 when nothing arrived, but a receiver may also take the record and answer 0. Take a toolbar that answers 0 and a record with the address "sent". The call gives 0, yet delivered is true, the address is in received and destroyed is 1. A sender that treated 0 as a failure and released the record again would break this case, so I run it with the answers 1 and 0.

A posted record has one more outcome, which the present tests leave out: the window can close after the post succeeds but before the event loop delivers it. After PostRecord gives true, destroyed must still be 0 and the toolbar must have no calls. Then I destroy the toolbar and expect destroyed to reach 1. I wait for this with QTRY_COMPARE instead of checking at once, because what callers rely on is the release itself and not whether it happens in the window's destructor or on the next turn of the loop. The loop then runs once more and the count must still be 1.

PostText needs a check that the text is held separately from the sender's string. I post "first", change the same QString to "second" and post again before the loop runs. The receiver must see "first" and then "second". If the record kept only a reference to the caller's string, the first entry would be wrong. The message numbers and the two wParam values 6 and 7 are checked too, so a swapped argument would show.

For lent text I run Ask and SendReply with ModeSend and with ModeSendTimeout. The receiver writes its wParam as text and answers 42. With ModeSend both calls must give 42, and with ModeSendTimeout both must give 1, as with an ordinary timed send. The asked string must become "1" and the reply string "2". For Ask I also compare the lParam with the address of the caller's string, since lending means that the receiver works on that very object.

I do not make the matching address check for SendReply. It promises that a late answer never writes into the caller's string, and testing that would need a receiver that overruns the time limit, probably on another thread. A delay of that kind would make the test slow and sensitive to load. Checking that an answer given in time is copied back is stable and covers the ordinary use.

AskView belongs in handleRegistrationAndSendToView, where a second mailbox already reaches the frame by id 9 alone. I give that frame an answer that fills the title, call AskView and check that the title arrives and that the view window has received nothing. I leave its return value unchecked. It is probably the frame's own answer, but these lines compare it only for a frame that answers 0, and the filled title already proves that the message arrived.

I considered testing the free functions that do the posting and sending instead. That would miss the step this file is about, which is choosing the window from a target code and releasing the record when there is none. Going through CMsg, CWinMsg and CTalMsg covers that step in all three kinds of mailbox. I include the headers for the record holder and the text record directly, since the tests name both types, and I extend the opening comment to mention lent records.

@@ -5,13 +5,16 @@
  * view-bound mailbox also holds a handle naming a frame, a view and a file view, and asks the main
  * frame for a fresh one when a window of a complete handle is gone. Posted records change owner,
  * so the tests count destructions to see that a record is released once, whether or not a receiver
- * exists.
+ * exists. A record that is only lent stays with its sender, and there the tests check that the
+ * receiver's answer can be read from it after the call.
  */
 #include "core/messages/BarMessages.h"
 #include "core/messages/CMsg.h"
 #include "core/messages/CTalMsg.h"
 #include "core/messages/CWinMsg.h"
 #include "core/messages/MessageIds.h"
+#include "core/messages/RecordPost.h"
+#include "core/records/ObjectEx.h"
 #include "core/records/TalUrl.h"
 #include "core/windows/CWebHandle.h"
 #include "core/messages/SubCode.h"
@@ -74,6 +77,25 @@
     int *destroyed;
 };
 
+// A toolbar panel that takes every address record handed to it, posted or sent. The answer can be
+// chosen, because it must make no difference to who releases the record.
+struct FakeUrlToolbar : FakeWindow
+{
+    explicit FakeUrlToolbar(LResult reply = 1) : FakeWindow(TargetToolbarPanel)
+    {
+        answer = [this, reply](quint32 msg, WParam, LParam lParam) -> LResult {
+            if (msg != Message::Bars::AddUrl || !lParam)
+                return 0;
+            // The holder takes over the record and releases it at the end of the handler, so the
+            // address is copied into the list before that.
+            const TakenRecord url(Message::Bars::AddUrl, lParam);
+            received.append(url->GetHref());
+            return reply;
+        };
+    }
+    QStringList received;
+};
+
 } // namespace
 
 class CoreMessagingTest : public TaliroTestCase
@@ -92,6 +114,12 @@
     void addressBarUrl_data();
     void addressBarUrl();
     void postedRecordWithoutReceiverIsReleased();
+    void sentRecordBelongsToItsReceiver_data();
+    void sentRecordBelongsToItsReceiver();
+    void queuedRecordIsReleasedWhenItsWindowGoes();
+    void postedTextIsIndependentOfTheSender();
+    void lentTextIsFilledByTheReceiver_data();
+    void lentTextIsFilledByTheReceiver();
     void commandStateReachesMenuBarAndToolbar();
     void statusReportsGoToTheFrame();
     void webHandleFields();
@@ -143,6 +171,18 @@
     CMsg mailbox;
     for (const int mode : {ModeSend, ModePost, ModeSendTimeout})
         QCOMPARE(mailbox.Send(target, Message::First, 0, 0, mode, DefaultTimeoutMs), LResult(-1));
+    // The record calls are refused for the same codes. Both records are released by the mailbox,
+    // and the flag starts as true so that it has to be written.
+    int destroyed = 0;
+    bool delivered = true;
+    QVERIFY(!mailbox.PostRecord(target, Message::Bars::AddUrl, 0, new CountedUrl(&destroyed)));
+    QCOMPARE(mailbox.SendRecord(target, Message::Bars::AddUrl, 0, new CountedUrl(&destroyed), &delivered), LResult(0));
+    QVERIFY(!delivered);
+    QCOMPARE(destroyed, 2);
+    QVERIFY(!mailbox.PostText(target, Message::First, 0, u"text"_qs));
+    QString title = u"before"_qs;
+    QCOMPARE(mailbox.SendReply(target, Message::TitleQuery, 0, title, ModeSend, DefaultTimeoutMs), LResult(-1));
+    QCOMPARE(title, u"before"_qs);
     // A post that was wrongly queued would not show in the window yet. Running the loop first
     // makes the empty call list mean something.
     QCoreApplication::processEvents();
@@ -156,6 +196,15 @@
     // The target is valid and its window exists, which leaves the mode 13 as the reason for -1.
     QCOMPARE(mailbox.Send(TargetTaskPanel, Message::First, 0, 0, 13, DefaultTimeoutMs), LResult(-1));
     QCOMPARE(mailbox.Dispatch(Message::First, 0, 0, 13, DefaultTimeoutMs), LResult(-1));
+    QString title = u"before"_qs;
+    QCOMPARE(mailbox.Ask(TargetTaskPanel, Message::TitleQuery, 0, title, 13, DefaultTimeoutMs), LResult(-1));
+    // A post cannot bring a reply back, so SendReply refuses ModePost just as it refuses 13.
+    for (const int mode : {13, int(ModePost)}) {
+        const LResult result =
+            mailbox.SendReply(TargetTaskPanel, Message::TitleQuery, 0, title, mode, DefaultTimeoutMs);
+        QCOMPARE(result, LResult(-1));
+    }
+    QCOMPARE(title, u"before"_qs);
     QCoreApplication::processEvents();
     QVERIFY(window.calls.isEmpty());
 }
@@ -184,6 +233,10 @@
     // report -1 at the call, not queue a message for a dead window.
     polled.reset();
     QCOMPARE(mailbox.Send(TargetFrame, Message::Stop, 0, 0, ModePost, DefaultTimeoutMs), LResult(-1));
+    // A record posted to the dead window is refused too, and released at the call.
+    int destroyed = 0;
+    QVERIFY(!mailbox.PostRecord(TargetFrame, Message::Bars::AddUrl, 0, new CountedUrl(&destroyed)));
+    QCOMPARE(destroyed, 1);
 }
 
 void CoreMessagingTest::completeHandleIsLookedUpAgainOnlyWhenItsWindowIsGone()
@@ -253,6 +306,11 @@
     // Even a frame the mailbox already knows is not reached without a main frame, and neither is
     // the task panel, which has nothing to do with a view.
     QCOMPARE(mailbox.Send(TargetFrame, Message::First, 0, 0, ModeSend, DefaultTimeoutMs), LResult(-1));
+    // A record for that frame is stopped in the same way. The frame is alive but never gets it, so
+    // the mailbox has to release it.
+    int destroyed = 0;
+    QVERIFY(!mailbox.PostRecord(TargetFrame, Message::Bars::AddUrl, 0, new CountedUrl(&destroyed)));
+    QCOMPARE(destroyed, 1);
     QVERIFY(frame.calls.isEmpty() && taskPanel.calls.isEmpty());
 }
 
@@ -277,6 +335,18 @@
     // The message arrives at the frame window of the entry, not at its view window, despite the
     // method's name.
     QCOMPARE(frame.messages(), QList<quint32>{Message::Navigate});
+
+    // A question takes the same way to the frame, which writes its answer into the caller's text.
+    frame.answer = [](quint32 msg, WParam, LParam lParam) -> LResult {
+        if (msg != Message::TitleQuery)
+            return 0;
+        *AskedOf(Message::TitleQuery, lParam) = u"Page title"_qs;
+        return 1;
+    };
+    QString title;
+    other.AskView(9, Message::TitleQuery, 0, title, ModeSend, DefaultTimeoutMs);
+    QCOMPARE(title, u"Page title"_qs);
+    QVERIFY(view.calls.isEmpty());
 
     QVERIFY(mailbox.UnregisterWebHandle(&handle));
     QVERIFY(!mainFrame.registry.contains(9));
@@ -302,16 +372,7 @@
 {
     QFETCH(QString, href);
     QFETCH(QString, shown);
-    QStringList received;
-    FakeWindow toolbar(TargetToolbarPanel, [&](quint32 msg, WParam, LParam lParam) {
-        if (msg != Message::Bars::AddUrl || !lParam)
-            return LResult(0);
-        // The holder takes over the record and releases it at the end of the handler, so the
-        // address is copied into the list before that.
-        const TakenRecord url(Message::Bars::AddUrl, lParam);
-        received.append(url->GetHref());
-        return LResult(1);
-    });
+    FakeUrlToolbar toolbar;
     int destroyed = 0;
     // Allocated without an owner here, because SetAddressBarUrl takes it over. The test must not
     // delete it or touch it after the call.
@@ -319,7 +380,7 @@
     url->SetHref(href);
     CTalMsg mailbox;
     QCOMPARE(mailbox.SetAddressBarUrl(url), LResult(1));
-    QTRY_COMPARE(received, QStringList{shown});
+    QTRY_COMPARE(toolbar.received, QStringList{shown});
     // Exactly 1 rules out both a leaked record and a second release by the sender.
     QCOMPARE(destroyed, 1);
 }
@@ -335,6 +396,101 @@
     QCOMPARE(destroyed, 1);
     // No record to send gives 0, which callers can tell apart from the -1 of a failed post.
     QCOMPARE(mailbox.SetAddressBarUrl(nullptr), LResult(0));
+}
+
+void CoreMessagingTest::sentRecordBelongsToItsReceiver_data()
+{
+    QTest::addColumn<int>("reply");
+    // 0 is also the result when nobody received the record, so in the second row only the flag
+    // tells the sender that it arrived.
+    QTest::newRow("answered with 1") << 1;
+    QTest::newRow("answered with 0") << 0;
+}
+
+void CoreMessagingTest::sentRecordBelongsToItsReceiver()
+{
+    QFETCH(int, reply);
+    FakeUrlToolbar toolbar(reply);
+    int destroyed = 0;
+    bool delivered = false;
+    auto *url = new CountedUrl(&destroyed);
+    url->SetHref(u"sent"_qs);
+    CMsg mailbox;
+    QCOMPARE(mailbox.SendRecord(TargetToolbarPanel, Message::Bars::AddUrl, 0, url, &delivered), LResult(reply));
+    QVERIFY(delivered);
+    // A send is over when it returns, so nothing here waits for the event loop.
+    QCOMPARE(toolbar.received, QStringList{u"sent"_qs});
+    QCOMPARE(destroyed, 1);
+}
+
+void CoreMessagingTest::queuedRecordIsReleasedWhenItsWindowGoes()
+{
+    auto toolbar = std::make_unique<FakeUrlToolbar>();
+    int destroyed = 0;
+    CMsg mailbox;
+    QVERIFY(mailbox.PostRecord(TargetToolbarPanel, Message::Bars::AddUrl, 0, new CountedUrl(&destroyed)));
+    // The post succeeded but the loop has not run, so the record is still waiting in the queue.
+    QVERIFY(toolbar->calls.isEmpty());
+    QCOMPARE(destroyed, 0);
+
+    // Nobody is left to take the record. The test accepts a release together with the window as
+    // well as one on the next run of the loop.
+    toolbar.reset();
+    QTRY_COMPARE(destroyed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(destroyed, 1);
+}
+
+void CoreMessagingTest::postedTextIsIndependentOfTheSender()
+{
+    QStringList received;
+    FakeWindow panel(TargetTaskPanel, [&](quint32, WParam, LParam lParam) {
+        const TakenRecord<ObjectWrapperEx::CStringEx> text(lParam);
+        received.append(text->String());
+        return LResult(1);
+    });
+    CMsg mailbox;
+    QString text = u"first"_qs;
+    QVERIFY(mailbox.PostText(TargetTaskPanel, Message::First, 6, text));
+    // The first message is still queued here. It must arrive with the text it was posted with.
+    text = u"second"_qs;
+    QVERIFY(mailbox.PostText(TargetTaskPanel, Message::NewWindow, 7, text));
+    QTRY_COMPARE(received, (QStringList{u"first"_qs, u"second"_qs}));
+    QCOMPARE(panel.messages(), (QList<quint32>{Message::First, Message::NewWindow}));
+    QCOMPARE(panel.calls[0].wParam, WParam(6));
+    QCOMPARE(panel.calls[1].wParam, WParam(7));
+}
+
+void CoreMessagingTest::lentTextIsFilledByTheReceiver_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("result");
+    // As with a plain message, a timed send only tells that the answer came in time.
+    QTest::newRow("send") << int(ModeSend) << 42;
+    QTest::newRow("send with a time limit") << int(ModeSendTimeout) << 1;
+}
+
+void CoreMessagingTest::lentTextIsFilledByTheReceiver()
+{
+    QFETCH(int, mode);
+    QFETCH(int, result);
+    FakeWindow panel(TargetTaskPanel, [](quint32, WParam wParam, LParam lParam) {
+        *AskedOf(Message::TitleQuery, lParam) = QString::number(wParam);
+        return LResult(42);
+    });
+    CMsg mailbox;
+    QString asked;
+    QCOMPARE(mailbox.Ask(TargetTaskPanel, Message::TitleQuery, 1, asked, mode, DefaultTimeoutMs), LResult(result));
+    QCOMPARE(asked, u"1"_qs);
+    // Ask lends the caller's own string, so the receiver was given its address.
+    QCOMPARE(panel.calls[0].lParam, reinterpret_cast<LParam>(&asked));
+
+    // SendReply brings the answer back through a copy, with the same outcome for the caller.
+    QString reply;
+    QCOMPARE(mailbox.SendReply(TargetTaskPanel, Message::TitleQuery, 2, reply, mode, DefaultTimeoutMs),
+             LResult(result));
+    QCOMPARE(reply, u"2"_qs);
+    QCOMPARE(panel.calls.size(), 2);
 }
 
 void CoreMessagingTest::commandStateReachesMenuBarAndToolbar()
